The `tls` command of q9probe opens the TLS channel, prints its security properties and closes it again. It never passes application data, so nobody can use it to check that the channel carries bytes, or to see what a server does once the handshake is over.

Let the command take `--send HEX` to send bytes after the handshake and `--wait MS` to limit how long it collects the answer. `--wait` alone should listen without sending. Print the answer in hexadecimal and say whether the server closed or the time ran out. Runs without these options must behave as today, apart from the usage text.

The `tls` command today proves only that a handshake succeeds. `Tls` opens the channel, prints the properties whose names start with `TunnelTransportSecurity`, prints `ok`, calls `Shutdown(2)` and returns 0. Neither `Write` nor `Read` is called between the property loop and the shutdown, so a defect in how `USSLSocket` turns application data into records cannot show up here.

There is a second gap. Under TLS 1.3 a client finishes its side of the handshake before the server has judged a client certificate, so a refusal can arrive after `Open` has already returned 0. The command then probably prints `ok` for a session that the server is about to end. Listening after the handshake makes such an end visible.

I take the bytes as hexadecimal, because tunnel traffic is binary and a command-line argument cannot hold a zero byte. `probe.h` already declares `q9probe::FromHex`, which refuses an odd count or a foreign character, so no second decoder is needed. I also refuse an empty value, since sending no bytes is not a request. The answer is printed in hexadecimal too, which keeps it on one line whatever the server sends.

`--wait` is useful without `--send`, because some servers speak first. So the wait, and not the request, decides whether the exchange runs. It starts at 0, which means no exchange. If a request is given without a wait, the wait becomes 5000 milliseconds. The user may choose from 1 to 60000, and an explicit 0 is refused so that it cannot be mistaken for the default.

The wait has to be a limit on the whole answer, not on each silence. With a limit per silence, a server that sends one byte now and then would hold the probe for ever. I therefore compute a deadline on `steady_clock` after the write and hand `isAvailable` only the time that is left. The cost is that a server which answers and keeps the connection open always uses up the full wait, and a test that cares about speed can pass a short one.

The return codes of the channel need care. `isAvailable` can report data while `Read` answers 0, because what arrived is an incomplete record or a session ticket and not application data. The loop simply goes round again and the deadline bounds it. `Read` answers -2 when the peer has ended the session, and I treat that as a normal end. Any other negative result is a failure.

When `isAvailable` itself is negative, I still call `Read`. The channel may have delivered the last plaintext together with the server's close notify, and after that it probably no longer counts as open. In that state `Read` answers -2, which is the truth I want to print, whereas failing on `isAvailable` would turn an orderly close into an error. Only if `Read` then returns 0 do I count it as a failure, since waiting on a broken channel leads nowhere.

The exchange comes after the property loop. `USSLSocket` reports the `TunnelTransportSecurity` keys only while it has a context, and it may lose that context when the server closes. Reading first could therefore lose the very lines that the command prints today. If the read fails halfway, the bytes received so far are still printed before the `failed` line, because they are usually the best clue to what went wrong.

Take `tls HOST PORT --send 70696e67`. At present `--send` matches neither known option, so the command fails with 87 and the usage text. With the change, the four bytes `ping` are written after the properties. If the server echoes them and closes, the output goes on with `reply: 70696e67`, `reply end: closed` and `ok`, and the command returns 0. If the server echoes them and stays connected, the end line reads `reply end: timeout` after 5 seconds, and `ok` still follows, because silence is not an error.

The wait needs the same number check as the port, so I move that check into a helper with bounds. It keeps the `strtol` call and the test for trailing characters, so port `70000` is refused with the same message as before and `443` is accepted as before. The text of a failed `Open` comes from the channel's last error, and the exchange needs the same answer, so both go through one small function. The result printed for a failed `Open` does not change.

After a failed exchange the command does not print `ok`, but it still calls `Shutdown(2)` and then returns the exchange's result, which is 1. After the server has closed, `Shutdown(2)` runs on a session that is already over. That should be harmless for the channel, but it is worth confirming against a server that closes first.

A test should use a local TLS server and pin down an echo followed by a close, an echo on a connection that stays open with a short `--wait`, and a server that speaks first with `--wait` alone. It should also pin down that `--send 7` and `--wait 0` each fail with 87 and their own message, and that a run without either option prints no `reply` line. The one visible difference for existing calls is the longer usage text, both in the error message and in the registered command, so a test that compares that text in full would need to follow.

@@ -1,7 +1,8 @@
 // Commands of the TLS channel, the URL zones and the process checks.
-//   q9probe tls HOST PORT [--sni NAME] [--silent]
+//   q9probe tls HOST PORT [--sni NAME] [--silent] [--send HEX] [--wait MS]
 //   q9probe zone URL
 //   q9probe expr EXPRESSION
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +27,73 @@
   return s;
 }
 
+// A decimal number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end && !*end && value >= low && value <= high;
+}
+
+// Fails with the channel's own last error.
+int FailWith(IUChannel& channel) {
+  return q9probe::Fail(channel.getLastError(), Trimmed(channel.getLastErrorText()));
+}
+
+// Sends the request (if any) and collects the answer until the server ends the
+// session or `wait` milliseconds are over. Prints "reply: HEX", then
+// "reply end: closed" or "reply end: timeout"; a failure follows the reply line.
+int Exchange(IUChannel& channel, const std::string& request, int wait) {
+  int size = static_cast<int>(request.size());
+  if (size > 0 && channel.Write(request.data(), 0, size) != size) return FailWith(channel);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  std::string reply;
+  int got = 0;
+  while (got >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = channel.isAvailable(static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // Also after -1: Read tells a session the server ended (-2) from a failure.
+    char buffer[4096];
+    got = channel.Read(buffer, static_cast<int>(sizeof(buffer)));
+    if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 && ready < 0) got = -1;
+  }
+  std::printf("reply: ");
+  for (unsigned char c : reply) std::printf("%02x", static_cast<unsigned>(c));
+  std::printf("\n");
+  if (got < 0 && got != -2) return FailWith(channel);
+  std::printf("reply end: %s\n", got == -2 ? "closed" : "timeout");
+  return 0;
+}
+
 // Opens socket and TLS channels through the process event handler and prints
-// each "TunnelTransportSecurity*" property, then "ok".
+// each "TunnelTransportSecurity*" property, with --send or --wait the server's
+// answer, then "ok".
 int Tls(const q9probe::Args& args) {
-  const char* usage = "usage: tls HOST PORT [--sni NAME] [--silent]";
+  const char* usage = "usage: tls HOST PORT [--sni NAME] [--silent] [--send HEX] [--wait MS]";
   if (args.size() < 2) return q9probe::Fail(87, usage);
   std::string sni;
+  std::string request;
+  long wait = 0;  // milliseconds; 0: no exchange
   bool silent = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--silent") {
       silent = true;
     } else if (args[i] == "--sni" && i + 1 < args.size()) {
       sni = args[++i];
+    } else if (args[i] == "--send" && i + 1 < args.size()) {
+      if (!q9probe::FromHex(args[++i], request) || request.empty())
+        return q9probe::Fail(87, "HEX must be pairs of hexadecimal digits");
+    } else if (args[i] == "--wait" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i], 1, 60000, wait)) return q9probe::Fail(87, "MS must be a number from 1 to 60000");
     } else {
       return q9probe::Fail(87, usage);
     }
   }
-  char* end = nullptr;
-  long port = std::strtol(args[1].c_str(), &end, 10);
-  if (!end || *end || port < 1 || port > 65535) return q9probe::Fail(87, "PORT must be a number from 1 to 65535");
+  long port = 0;
+  if (!ParseNumber(args[1], 1, 65535, port)) return q9probe::Fail(87, "PORT must be a number from 1 to 65535");
+  if (wait == 0 && !request.empty()) wait = 5000;
 
   UEventHandlerImpl& handler = GetProcessEventHandlerImpl();
   UInitResourcesEvent resources(LibraryInstance(), LibraryInstance());
@@ -64,7 +113,7 @@
   list.setValue("TunnelPort", args[1].c_str());
   if (!sni.empty()) list.setValue("ServerName", sni.c_str());
   tls.setProperties(list);
-  if (tls.Open() != 0) return q9probe::Fail(tls.getLastError(), Trimmed(tls.getLastErrorText()));
+  if (tls.Open() != 0) return FailWith(tls);
 
   UPropertyList props;
   tls.getProperties(props);
@@ -73,9 +122,11 @@
     if (std::strncmp(name.GetString(), "TunnelTransportSecurity", 23) == 0)
       std::printf("%s: %s\n", name.GetString(), props.getValue(i).GetString());
   }
-  std::printf("ok\n");
+  // After the properties: they are gone once the server has ended the session.
+  int result = wait > 0 ? Exchange(tls, request, static_cast<int>(wait)) : 0;
+  if (result == 0) std::printf("ok\n");
   tls.Shutdown(2);
-  return 0;
+  return result;
 }
 
 // The zone of a URL (0 Local Machine ... 4 Restricted Sites).
@@ -103,6 +154,6 @@
 
 }  // namespace
 
-Q9PROBE_COMMAND("tls", "HOST PORT [--sni NAME] [--silent]", Tls);
+Q9PROBE_COMMAND("tls", "HOST PORT [--sni NAME] [--silent] [--send HEX] [--wait MS]", Tls);
 Q9PROBE_COMMAND("zone", "URL", Zone);
 Q9PROBE_COMMAND("expr", "EXPRESSION", Expr);
